INF packages often carry translated text in sections such as [Strings.0409] beside or instead of plain [Strings]. Today %name% is looked up in plain [Strings] alone, so a package that ships only [Strings.0409] keeps its names unresolved, and unquoted commas cut the translated values into several fields.

%name% should take its value from the section closest to the machine's language, US English: first 0409, then neutral English 0009, then other English variants, then [Strings]. A name missing from a closer section should fall back to the next. Other languages supply no values, but unquoted commas should not split values in any language's strings section.

The parser knows one strings section. In `Parse`, both the decision whether to split a line at commas and the gathering of the values for %name% compare the section name with `Strings` and accept nothing else. Setup packages commonly use a decorated form as well, where a hexadecimal Windows language ID follows a dot, as in [Strings.0409] for US English or [Strings.0407] for German. Such a section is an ordinary section to the present code.

That has two effects. The gathering loop skips the decorated section, so its values never reach the `strings` map. `Tokenize` is also called with `splitFields` true for its lines, so a translated value with an unquoted comma falls apart into several fields. The second effect matters even for languages this machine does not use, because a program that reads the section through the INF calls gets pieces instead of the value.

The need is real for the callers. The device installation calls ask a loaded document for its `Class`, its `DriverVer` and whether it lists a hardware ID, and any of these entries may be written with %name%. If the text stands only in [Strings.0409], the lookup has no entry to use, and the name probably stays in the answer with its percent signs. Nothing fails at load time, so the wrong text would show up only later.

Take a file with `Desc = Generic bus` under [Strings] and `Desc = Bus adapter, rev 2` under [Strings.0409]. Under the present lines the map holds `Generic bus` for the folded form of `Desc`, and the line in [Strings.0409] becomes the two fields `Bus adapter` and `rev 2`. With the new lines that line has the single field `Bus adapter, rev 2`, and this is also the value that %Desc% stands for. If the file also has `Maker = Acorn` under [Strings] only, %Maker% gives `Acorn` before and after.

A second example is a file whose only strings section is [Strings.0809] with `Desc = Colour reader`. At present the map is empty, so %Desc% has no value. With the new lines the section is recognised as English of another country, and %Desc% stands for `Colour reader`. If a [Strings.0009] with `Desc = Reader` is added, the neutral section is closer and `Reader` wins, wherever the two sections stand in the file.

I put the decision about a section name into one function, `StringsMatch`, which returns how well the section suits the machine. `Parse` needs this answer in two places, and they must agree. If the tokenizer and the gathering each had their own comparison, a section could be gathered after its values were already split, and its first field would be a truncated text. With a single classification, whatever counts as a strings section is also read with whole values.

The steps follow the structure of a language ID. The low ten bits are the primary language and the bits above are the sublanguage, so 0x0409 and 0x0809 both have 0x009 as their primary part. An exact match comes first, then the ID without sublanguage bits, then any other ID with the same primary part, and plain [Strings] last. A different primary language gives `kOtherLanguage`, which is kept apart from `kNotStrings` because its values must still not be split, although they are not used for replacement.

For the gathering I considered picking only the best section and ignoring the others. That is shorter, but a translation which leaves out a few names would then lose the replacements that [Strings] supplies today. `GatherStrings` therefore walks the matches from weakest to best and lets each later one overwrite the map entry. A name that only [Strings] defines keeps its value, and a name that several sections define gets the closest one. This also keeps the existing rule that a name given twice in a section keeps its last value.

Two sections can have the same rank, for example [Strings.0809] and [Strings.0C09]. Neither is closer to US English by the bits alone, so the one later in file order supplies the value. I see no reason to invent a finer order, since a package that cares can supply 0409 or 0009.

The machine's language is a constant, `kMachineLanguage`, with the value 0x0409. The stand-in's ANSI code page is Windows-1252, which fits US English but does not prove it, so whether the machine has a language setting elsewhere still has to be checked. If such a setting appears, `StringsMatch` is the one place that uses the constant, and the rest can stay as it is.

What counts as a language ID is deliberately narrow: one to four hexadecimal digits after `Strings.`, in either case. Names such as [Strings.Old] or [Strings.] are not language sections, so they are still split at commas and supply no values. Four digits are also all that a `WORD` can hold, so the conversion cannot overflow. A name such as [Strings.409] gives the same ID as [Strings.0409] and gets the same rank.

An entry without a field, such as `Desc =` in [Strings.0409], does not overwrite anything, because the gathering still requires a key and at least one field. %Desc% then falls back to a weaker section if one has the name. This is the same condition the loop applies today, and it suits the fallback, because an untranslated entry left blank should not hide a usable text.

A file that has only plain [Strings] gets the same map as before: `StringsMatch` answers `kAnyLanguage` for it, no other section contributes, and its lines are still read with `splitFields` false. What changes for callers is limited to files with decorated sections. Their %name% values may now come from the closer section, and a line there that was split at a comma now has one field. The comments that speak of [Strings] alone have to follow, since they would otherwise describe the old rule.

Tests should parse a text with [Strings], [Strings.0009], [Strings.0809] and [Strings.0409] in an order that is not the order of preference, then take the better sections away one at a time and check the value of one name each time. A name that only [Strings] defines should still resolve in all of these texts. A file with only [Strings.0407] should leave %Desc% unreplaced while its value with a comma stays one field. Finally, [Strings.Old] should still be split at commas, and a lowercase `[strings.0c09]` should be recognised as English.

@@ -2,9 +2,10 @@
  * Turns the bytes of an INF into sections of lines and answers questions about them. Load resolves
  * the name, reads the file and passes the decoded text to Document::Parse. Parse works in two
  * passes: it first collects raw tokens in which each character remembers whether it was quoted,
- * then replaces %name% once all of [Strings] is known, so that section may stand anywhere in the
- * file. The finished sections are stored only after the whole text was accepted, and the query
- * methods find their section by name in that result.
+ * then replaces %name% once every strings section is known, so those sections may stand anywhere in
+ * the file. Besides [Strings] there may be sections for single languages, such as [Strings.0409];
+ * the value closest to the machine's language is used. The finished sections are stored only after
+ * the whole text was accepted, and the query methods find their section by name in that result.
  */
 #include "inf_parse.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxSectionName = 255;
+
+// The machine's language as a Windows language ID: English (United States). The low ten bits of an
+// ID are the primary language, the bits above them the sublanguage, which is 0 when neutral.
+constexpr WORD kMachineLanguage = 0x0409;
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 // A line feed is not listed because LogicalLines splits there. The carriage return is, which
 // removes the rest of a CR LF ending when lines are trimmed.
@@ -51,6 +57,52 @@
 };
 
 using Strings = std::map<std::u16string, std::u16string>;  // by folded name
+
+// What a section name says about the strings in it, the usable ones from the weakest to the best.
+enum class Match {
+  kNotStrings,     // any other section
+  kOtherLanguage,  // a foreign language, such as [Strings.0407]: its values are not used
+  kAnyLanguage,    // plain [Strings]
+  kSamePrimary,    // the machine's language as used elsewhere, such as [Strings.0809]
+  kNeutral,        // the machine's language without a sublanguage, [Strings.0009]
+  kExact,          // the machine's own language ID, [Strings.0409]
+};
+
+// Reads the language ID from a name such as "Strings.0409": one to four hexadecimal digits after
+// the dot. False for any other name, so "Strings" and "Strings.Old" have no language.
+bool StringsLanguage(const std::u16string& name, WORD* language) {
+  constexpr std::u16string_view kPrefix = u"Strings.";
+  if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 4) return false;
+  if (!EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  WORD value = 0;
+  for (size_t i = kPrefix.size(); i < name.size(); ++i) {
+    char16_t c = name[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return false;
+    value = static_cast<WORD>(value * 16 + digit);
+  }
+  *language = value;
+  return true;
+}
+
+// Decides both how the lines of a section are split and whether its values replace %name%, so the
+// two always agree on what a strings section is.
+Match StringsMatch(const std::u16string& name) {
+  if (EqualsNoCase(name, u"Strings")) return Match::kAnyLanguage;
+  WORD language = 0;
+  if (!StringsLanguage(name, &language)) return Match::kNotStrings;
+  if (language == kMachineLanguage) return Match::kExact;
+  if ((language & kPrimaryLanguageMask) != (kMachineLanguage & kPrimaryLanguageMask)) return Match::kOtherLanguage;
+  // The primary language is the machine's. Without bits above the mask the sublanguage is neutral.
+  return language <= kPrimaryLanguageMask ? Match::kNeutral : Match::kSamePrimary;
+}
 
 // A logical line: comments cut, continuation lines joined.
 struct LogicalLine {
@@ -100,8 +152,8 @@
   return out;
 }
 
-// Splits "key = field, field" into its tokens. In [Strings] the value is not
-// split at commas.
+// Splits "key = field, field" into its tokens. In the strings sections, of
+// whatever language, the value is not split at commas.
 RawLine Tokenize(std::u16string_view text, bool splitFields) {
   RawLine line;
   Token current;
@@ -146,7 +198,7 @@
 }
 
 // The token's text: blanks outside quotes trimmed at both ends, %name%
-// outside quotes replaced from [Strings] (when given) and %% made one %.
+// outside quotes replaced from the gathered strings (when given) and %% made one %.
 std::u16string Finish(const Token& t, const Strings* strings) {
   size_t b = 0, e = t.size();
   while (b < e && !t[b].quoted && Blank(t[b].c)) ++b;
@@ -177,6 +229,24 @@
     out += t[i].c;
   }
   return out;
+}
+
+// Collects the values that replace %name%. The sections are taken from the weakest match to the
+// best and each value overwrites an earlier one, so a name gets its closest translation, and one
+// that a translation leaves out keeps the value of a weaker section. Among sections that match
+// equally well, and within one section, the last value in the file stays.
+Strings GatherStrings(const std::vector<RawSection>& raw) {
+  Strings strings;
+  for (Match wanted : {Match::kAnyLanguage, Match::kSamePrimary, Match::kNeutral, Match::kExact}) {
+    for (const RawSection& s : raw) {
+      if (StringsMatch(s.name) != wanted) continue;
+      // Keys are folded as in Finish's lookup. An entry without a value replaces nothing, so it
+      // does not hide the value of a weaker section.
+      for (const RawLine& l : s.lines)
+        if (l.hasKey && !l.fields.empty()) strings[FoldCase(Finish(l.key, nullptr))] = Finish(l.fields[0], nullptr);
+    }
+  }
+  return strings;
 }
 
 // Reads decimal parts up to the first character that is neither digit, separator nor blank.
@@ -243,17 +313,13 @@
     // Blank and comment lines were skipped above, so only real content ahead of the first section
     // header fails here.
     if (raw.empty()) return fail(ERROR_EXPECTED_SECTION_NAME);
-    raw.back().lines.push_back(Tokenize(line.substr(first), !EqualsNoCase(raw.back().name, u"Strings")));
-  }
-
-  // Gathered before any other text is finished. Keys are folded as in Finish's lookup, and a name
-  // given twice keeps its last value.
-  Strings strings;
-  for (const RawSection& s : raw) {
-    if (!EqualsNoCase(s.name, u"Strings")) continue;
-    for (const RawLine& l : s.lines)
-      if (l.hasKey && !l.fields.empty()) strings[FoldCase(Finish(l.key, nullptr))] = Finish(l.fields[0], nullptr);
-  }
+    // Strings of a foreign language are kept whole too, although they replace nothing.
+    bool splitFields = StringsMatch(raw.back().name) == Match::kNotStrings;
+    raw.back().lines.push_back(Tokenize(line.substr(first), splitFields));
+  }
+
+  // Gathered before any other text is finished, since a strings section may follow its uses.
+  Strings strings = GatherStrings(raw);
 
   // Reached only when no line failed, so a failed Parse leaves the previous sections in place.
   sections_.clear();
